The lock tests leave part of LibraryLock's contract unchecked. They do not check that another thread is refused a shared hold while the lock is held exclusively, that the lock stays exclusive while nested holds end one by one, even if a hold taken shared ends last, or that running readers and writers never meet over a half-finished change. The search workers depend on all of this. The wait for a queued writer can also keep a shared hold when its time runs out, so a broken lock would hang the test instead of failing it. Please cover these cases and make that wait fail cleanly.

LibraryLock promises two things to threads that only read: any number of them read at once, and none of them reads while a change is under way. The tests are strong on the first promise and on a waiting writer holding off a new reader. They are weak on the second promise, because the check made under nested exclusive holds only asks OtherThreadTakesIt, which is about exclusive access. A lock that refused a second writer but let readers in beside the owner would pass that check.

That matters because of how the lock is used. The search workers read the library's streams under shared holds, while an enrolment run or an import holds the lock exclusively for the whole change. A reader admitted in the middle of a change would see a half-changed library, which is the failure the lock exists to prevent. The tests should therefore ask the question from the reader's side as well.

The header also makes a subtle promise about nesting. A thread that holds the lock exclusively and then asks for a shared hold gets a further exclusive hold, not a reader's hold. In the present nested test the shared hold is the last one taken inside its block, so it is the first to be released when the block ends. After that the test only checks that the lock is free. Nothing looks at the lock between releases, and nothing covers a hold taken shared that outlives the holds taken with lock().

The loop that waits for the writer to queue has a separate fault. It calls try_lock_shared() and gives the hold back in the loop body, but the condition also tests the deadline. If the try succeeds and the clock has already reached giveUp, the loop exits without running the body, so the main thread keeps a shared hold that nothing returns.

With the four readers inside, the values are easy to follow. Under the present lines, a successful try at the deadline raises m_readers from 4 to 5, and after the four readers leave it stays at 1. A writer needs m_readers to be 0, so it never gets in and writer.join() blocks for good. This happens only if the lock fails to refuse shared holds while a writer waits, but that is exactly the defect this part of the test should report.

I want a small helper that asks from another thread whether a shared hold is available at once and always gives it back. It mirrors OtherThreadTakesIt in shape. A separate thread is necessary for the exclusive cases, because a shared try by the owner would only deepen its own hold and prove nothing. The helper has to stand before the first test, since that test uses it too.

With the helper, the waiting loop can no longer leak a hold: in the same deadline case m_readers returns to 4 before the clock is examined. I also follow the loop with an explicit expectation that a shared try is refused, so a timeout becomes a reported failure at that point. On a working lock the result is stable, because the writer goes on waiting until the readers are released and a waiting writer makes sharedFree() false.

The first test gains two more checks. After the main thread's try_lock() fails beside the four readers, another thread should still get a shared hold, since a failed try is not a waiting writer. This is relevant to the autosave timer, which only tries the lock and must not hold off the search workers by doing so. At the end, once all the threads are joined, an exclusive try should succeed, which shows that none of them left a hold behind.

For nested release I prefer explicit calls to scoped guards, because guards in one block always unwind in reverse order and I need a different order. Taking lock() twice and lock_shared() once gives m_depth 3. The two unlock() calls bring it to 2 and then 1, and other threads must be refused both times. At depth 1 only the hold taken shared remains, and it must still keep both readers and writers out. unlock_shared() then brings the depth to 0, and both kinds of hold become available to another thread.

The last case runs readers and writers together. Two writers each make 200 changes, and a change increments one plain int, takes and releases a nested hold, and increments a second int. Four readers compare the two ints under a shared hold. If the nested unlock() ended the whole hold, a reader could find 1 and 0 where it must find equal values. The final totals must both be 400, so a lost update between the writers would also show.

I keep the two counters as plain ints on purpose. Atomics would make each increment safe without any lock, so the totals would no longer say anything about mutual exclusion, and a race detector would have nothing to report. The concurrent case can miss a fault on a lucky schedule, which is why the nested release test stays separate and checks the same property step by step. The writers do a fixed number of rounds, so their priority over readers cannot starve the readers forever.

I leave out one case the header suggests, namely several queued writers all going before a late reader. A refused shared try shows that at least one writer waits, but not how many, so a test could not know that both writers are queued and would depend on timing. The lock itself needs no change for any of this, and the checks already in place keep their meaning. Only the comment above OtherThreadTakesIt needs to say that it asks for an exclusive hold, now that it has a shared counterpart.

@@ -1,6 +1,7 @@
 // The library lock's shared and exclusive holds: readers hold it together,
-// a writer waits for them and holds off new ones, exclusive holds nest, and
-// a thread that holds it exclusively may also take it shared.
+// a writer waits for them and holds off new ones, exclusive holds nest, a
+// thread that holds it exclusively may also take it shared, the lock stays
+// exclusive until the last such hold ends, and no reader sees half a change.
 #include "catalogue/LibraryLock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return flag.load();
 }
 
+// Whether another thread gets a shared hold at once; it is given back.
+bool OtherThreadReads(LibraryLock& lock)
+{
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        taken = lock.try_lock_shared();
+        if (taken)
+            lock.unlock_shared();
+    });
+    other.join();
+    return taken.load();
+}
+
 TEST(LibraryLockTest, ReadersShareItAndAWaitingWriterHoldsOffNewOnes)
 {
     LibraryLock lock;
@@ -42,6 +56,7 @@
     }
     EXPECT_TRUE(WaitFor(allInside)); // all four at once
     EXPECT_FALSE(lock.try_lock());
+    EXPECT_TRUE(OtherThreadReads(lock)); // a failed try is no waiting writer
 
     std::atomic<bool> writerIn{false}, writerWaiting{false};
     std::thread writer([&] {
@@ -53,10 +68,9 @@
     EXPECT_TRUE(WaitFor(writerWaiting));
     // Readers still hold it, so a refused shared try means the writer waits.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lock.try_lock_shared() && std::chrono::steady_clock::now() < giveUp) {
-        lock.unlock_shared();
+    while (OtherThreadReads(lock) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_FALSE(OtherThreadReads(lock));
     EXPECT_FALSE(writerIn.load());
 
     // A new reader queues behind the waiting writer.
@@ -76,9 +90,11 @@
     lateReader.join();
     EXPECT_TRUE(writerIn.load());
     EXPECT_TRUE(lateReaderIn.load());
+    ASSERT_TRUE(lock.try_lock()); // no thread left a hold behind
+    lock.unlock();
 }
 
-// Whether another thread gets the lock at once.
+// Whether another thread gets an exclusive hold at once; it is given back.
 bool OtherThreadTakesIt(LibraryLock& lock)
 {
     std::atomic<bool> taken{false};
@@ -101,8 +117,57 @@
         lock.unlock();
         std::shared_lock<LibraryLock> shared(lock); // no deadlock against itself
         EXPECT_FALSE(OtherThreadTakesIt(lock));
+        EXPECT_FALSE(OtherThreadReads(lock));
     }
     EXPECT_TRUE(OtherThreadTakesIt(lock)); // every hold was given back
 }
 
+TEST(LibraryLockTest, StaysExclusiveUntilTheLastNestedHoldEnds)
+{
+    LibraryLock lock;
+    lock.lock();
+    lock.lock();
+    lock.lock_shared(); // a third exclusive hold
+    lock.unlock();
+    EXPECT_FALSE(OtherThreadReads(lock));
+    lock.unlock();
+    // Only the hold taken shared is left, and it is still exclusive.
+    EXPECT_FALSE(OtherThreadTakesIt(lock));
+    EXPECT_FALSE(OtherThreadReads(lock));
+    lock.unlock_shared();
+    EXPECT_TRUE(OtherThreadTakesIt(lock));
+    EXPECT_TRUE(OtherThreadReads(lock));
+}
+
+TEST(LibraryLockTest, ReadersNeverSeeAHalfDoneChange)
+{
+    constexpr int WRITERS = 2, READERS = 4, ROUNDS = 200;
+    LibraryLock lock;
+    int begun = 0, finished = 0; // guarded by the lock, equal between changes
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WRITERS; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                std::lock_guard<LibraryLock> change(lock);
+                ++begun;
+                lock.lock(); // a nested command; its end must not end the change
+                lock.unlock();
+                ++finished;
+            }
+        });
+    }
+    for (int i = 0; i < READERS; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                std::shared_lock<LibraryLock> held(lock);
+                EXPECT_EQ(begun, finished);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(begun, WRITERS * ROUNDS);
+    EXPECT_EQ(finished, WRITERS * ROUNDS);
+}
+
 } // namespace
